With mirrored margins and automatic margin correction, even pages can be printed past the printable area. When the left margin is narrower than the unprintable strip at the right edge of the paper, the text area overruns on that side, although odd pages get the opposite margin adjusted. Even pages should receive the same correction as odd pages, so their text stays printable. The placement rules are also written out by hand for each axis, for the mirrored side and for both page starts; state each of them once. Results for unmirrored documents must stay as they are.

`TPrintableDVData::Prepare` turns the four margins in millimetres into offsets from the printable area. It subtracts the unprintable strip at each edge of the paper, and an offset below zero means that the margin lies inside the strip. In `dvfmmAutoCorrect` mode a negative `LeftOffs` is added to `RightOffs` and then set to 0, which shifts the text area without changing its width. `TopOffs` and `BottomOffs` get the same treatment in a second copy of the code.

Even pages of a mirrored document use `MirrorLeftOffs`, which is the right margin measured against the left strip. Its correction is a single `std::max` with 0. That handles a right margin that falls into the left strip, but not a left margin that now stands on the right and falls into the right strip. `Prepare` never computes that second offset, so nothing is moved into the opposite margin.

Take 600 ppi, a strip of 100 pixels on both sides, a `PageWidth` of 4900, a left margin of 3 mm and a right margin of 20 mm. `MMToPixels` gives 70 and 472. The odd page starts with `LeftOffs` at -30 and `RightOffs` at 372, and correction makes them 0 and 342, so `PrintAreaWidth` is 4900 - 342 = 4558. The even page starts at `MirrorLeftOffs`, which is 372, and its area ends at 372 + 4558 = 4930. That is 30 pixels past the printable width, exactly the amount that the odd page has moved.

With the new code the even page has both of its offsets: 472 - 100 = 372 on the left and 70 - 100 = -30 on the right. The same correction moves the -30 into the left offset, which becomes 342, and the area ends at 342 + 4558 = 4900. The even page is then the mirror image of the odd one, whose area runs from 0 to 4558 and leaves 342 on the right.

The smallest fix would be one more branch next to the existing `std::max`. I don't want that, because the fault comes from the rule being written out separately for each side. Another branch would be a third copy of the shift, and the next change to the rule would have to find all three. Instead I describe one axis of the paper with its resolution, printable extent and two strips, and write one function that yields the two offsets and one that corrects them.

The order of the two offsets in the correction matters. Today the left offset gives its deficit to the right one, but a right offset that is negative by itself is only raised to 0, which narrows the area. I keep that behaviour, since changing it would alter the layout of unmirrored documents. `MoveIntoOpposite` therefore takes a first and a second margin and is not symmetrical. For the even page the first margin is still the document's left one, so the far offset is passed first.

I also consider clamping `MirrorLeftOffs` to `PageWidth` minus `PrintAreaWidth`. It gives 342 in the example, but it would also move the even page's area when the margins are wider than the page and the area is held at one pixel. That is a different situation from a margin inside the strip. Applying the existing rule to the swapped margins stays closer to what the correction mode promises.

The layout has a single `PrintAreaWidth` for all pages, so I have to check that the corrected even offset always leaves room for it. The raw offsets of an even page add up to the same number as those of an odd page, because both sums are the two margins less the two strips. Correction never makes the odd sum smaller than that number or smaller than zero, and the corrected even left offset is never larger than the odd sum. The width therefore fits whenever the margins leave a positive extent.

The opposite case must not change. With a left margin of 20 mm and a right margin of 3 mm on the same paper, the odd page has 372 and -30, which becomes 372 and 0, and the width is 4528. The even page has -30 on the left and 372 on the right, so its left offset is raised to 0 and the area ends at 4528. Both the present and the new code give these values. If both margins are 3 mm, both versions give 0 on either side and the full 4900.

In `dvfmmIgnore` mode no correction runs, and `MirrorLeftOffs` stays the plain difference, negative or not. `MirrorLeftOffs` is a public field, so its new value can be noticed even when mirroring is off. I still compute it unconditionally, because `GetPrintAreaLeft` asks the host for `MirrorMargins` at the time of the call. Tying the value to the setting during `Prepare` would leave it wrong if the setting is switched on afterwards.

The host's defaults are another thing that `Prepare` repeats: it writes 20 four times, plus a default for the metrics and one for the mode. `TDVPrintHost` already declares the same defaults in its virtual functions, so a local bare host can answer when `GetPrintHost` returns null. The order in which a real host is asked stays the same. I also keep `SatCoord` at the same steps as today, so that extreme margins saturate in the same way.

The two page starts have a similar weakness. `GetPageStartY` and `GetPageStartY2` both subtract `TopOffs`, `TopMarginPix` and, on page 1, the first-page space, and a comment asks the maintainer to change both together. One function that takes the stored start removes the need for that warning. A stored start of 5000 with `TopOffs` 400 and `TopMarginPix` 100 still gives 4500, and page 1 still loses the host's offset in addition.

On the caller side, page drawing takes its left edge from `GetPrintAreaLeft`, and the printable view works out a width from `LeftOffs` and `RightOffs`. Those two fields keep their values, so the corrected `MirrorLeftOffs` reaches the drawing through `GetPrintAreaLeft` with no change on that side. Footnotes are probably placed through the same left edge, but that still has to be checked in the host that positions them.

A test should prepare a mirrored document with the metrics of the first example and check that `PrintAreaRect(2)` runs from 342 to 4900, while `PrintAreaRect(1)` stays at 0 to 4558. A second case with the margins exchanged should give 0 to 4528 on page 2, which guards the part that already works. A third case in `dvfmmIgnore` mode should show `MirrorLeftOffs` still at 372 for the first pair of margins. For the page starts it is enough to check that both move by the same amount on page 1 and on a later page.

@@ -127,11 +127,73 @@
 
 namespace {
 
+// One axis of the paper as the printer reports it, in device pixels. Near stands for the left or
+// top edge and far for the right or bottom one; a strip is the border the printer cannot reach.
+struct TPaperAxis {
+    int32_t Ppi = 0;
+    int32_t PageSize = 0;  // the printable extent between the two strips
+    int32_t NearStrip = 0;
+    int32_t FarStrip = 0;
+};
+
+// The distances of the print area from the two ends of the printable extent. A negative distance
+// reaches into the strip.
+struct TAxisMargins {
+    int32_t Near = 0;
+    int32_t Far = 0;
+};
+
 // Millimetres to device pixels at ppi (25.4 mm per inch), saturated.
 int32_t MMToPixels(int32_t mm, int32_t ppi) {
     // 5/127 is 1/25.4 in whole numbers. Multiplying first, in 64 bits, keeps the precision until
     // the one division, which drops the fraction: 20 mm at 600 ppi is 60000 / 127 = 472.
     return SatCoord(int64_t{mm} * (int64_t{ppi} * 5) / 127);
+}
+
+// The far strip is what remains of the paper after the printable extent and the near strip: 5100 -
+// 4900 - 100 leaves 100.
+TPaperAxis MakePaperAxis(int32_t ppi, int32_t paperSize, int32_t pageSize, int32_t offset) {
+    TPaperAxis axis;
+    axis.Ppi = ppi;
+    axis.PageSize = pageSize;
+    axis.NearStrip = offset;
+    axis.FarStrip = SatCoord(int64_t{paperSize} - pageSize - offset);
+    return axis;
+}
+
+// Margins are measured from the paper's edge but offsets from the printable area, so the
+// unprintable strip is subtracted. At 600 ppi with a strip of 100, a 20 mm margin gives 472 - 100 =
+// 372, and a 3 mm one gives 70 - 100 = -30.
+TAxisMargins MarginsInPage(const TPaperAxis& axis, int32_t nearMM, int32_t farMM) {
+    TAxisMargins margins;
+    margins.Near = SatCoord(int64_t{MMToPixels(nearMM, axis.Ppi)} - axis.NearStrip);
+    margins.Far = SatCoord(int64_t{MMToPixels(farMM, axis.Ppi)} - axis.FarStrip);
+    return margins;
+}
+
+// The correction of dvfmmAutoCorrect for one axis. A first margin of -30 becomes 0 and the second
+// one shrinks by 30, which moves the text area without changing its width. A second margin below 0
+// is raised to 0 and the area gets narrower, so the order of the arguments matters.
+void MoveIntoOpposite(int32_t& first, int32_t& second) {
+    if (first < 0) {
+        second = SatCoord(int64_t{second} + first);
+        first = 0;
+    }
+    second = std::max(second, 0);
+}
+
+// Margins wider than the page leave a print area of one pixel rather than a negative one.
+int32_t PrintAreaExtent(const TPaperAxis& axis, const TAxisMargins& margins) {
+    return SatCoord(std::max<int64_t>(1, int64_t{axis.PageSize} - margins.Near - margins.Far));
+}
+
+// Moves a stored page start up by the space above the text, so a start of 5000 with TopOffs 400 and
+// TopMarginPix 100 gives 4500. Page 1 also loses the host's first-page space. Both starts of a page
+// go through here and so share one origin.
+int32_t ToPageOrigin(TCustomMainPtblDVData& data, int pageNo, int32_t storedY) {
+    int64_t y = int64_t{storedY} - data.TopOffs - data.TopMarginPix;
+    if (pageNo == 1) y -= data.GetFirstPageSpaceAbove();
+    return SatCoord(y);
 }
 
 }  // namespace
@@ -225,21 +287,13 @@
     return ok;
 }
 
-// Moves the stored start up by the space above the text, so a StartY of 5000 with TopOffs 400 and
-// TopMarginPix 100 gives 4500. Page 1 also loses the host's first-page space. A page without a
-// record starts from 0 and is shifted all the same.
+// A page without a record starts from 0 and is shifted all the same.
 int32_t TCustomMainPtblDVData::GetPageStartY(int pageNo) {
-    int64_t y = int64_t{TCustomMultiPagePtblDVData::GetPageStartY(pageNo)} - TopOffs - TopMarginPix;
-    if (pageNo == 1) y -= GetFirstPageSpaceAbove();
-    return SatCoord(y);
-}
-
-// Applies the same shift as GetPageStartY; change both together, or the two starts of a page no
-// longer share one origin.
+    return ToPageOrigin(*this, pageNo, TCustomMultiPagePtblDVData::GetPageStartY(pageNo));
+}
+
 int32_t TCustomMainPtblDVData::GetPageStartY2(int pageNo) {
-    int64_t y = int64_t{TCustomMultiPagePtblDVData::GetPageStartY2(pageNo)} - TopOffs - TopMarginPix;
-    if (pageNo == 1) y -= GetFirstPageSpaceAbove();
-    return SatCoord(y);
+    return ToPageOrigin(*this, pageNo, TCustomMultiPagePtblDVData::GetPageStartY2(pageNo));
 }
 
 void TCustomMainPtblDVData::CheckPageNo(int pageNo) {
@@ -328,53 +382,49 @@
 void TPrintableDVData::Prepare() {
     TCustomMainPtblDVData::Prepare();
     TDVPrintHost* host = GetPrintHost();
-    metrics_ = host != nullptr ? host->GetPrinterMetrics() : TDVPrinterMetrics{};
-    const int32_t x = metrics_.ResolutionX, y = metrics_.ResolutionY;
-    PhysOffsetX = metrics_.OffsetX;
-    PhysOffsetY = metrics_.OffsetY;
-    // What remains of the paper after the printable width and the left strip: 5100 - 4900 - 100
-    // leaves 100 on the right.
-    UnprintableRight = SatCoord(int64_t{metrics_.PhysicalWidth} - metrics_.PageWidth - metrics_.OffsetX);
-    UnprintableBottom = SatCoord(int64_t{metrics_.PhysicalHeight} - metrics_.PageHeight - metrics_.OffsetY);
-    const int32_t lmm = host != nullptr ? host->LeftMarginMM() : 20, rmm = host != nullptr ? host->RightMarginMM() : 20;
-    const int32_t tmm = host != nullptr ? host->TopMarginMM() : 20, bmm = host != nullptr ? host->BottomMarginMM() : 20;
-    // Margins are measured from the paper's edge but offsets from the printable area, so the
-    // unprintable strip is subtracted. At 600 ppi with a strip of 100, a 20 mm margin gives 472 -
-    // 100 = 372, and a 3 mm one gives 70 - 100 = -30.
-    LeftOffs = SatCoord(int64_t{MMToPixels(lmm, x)} - PhysOffsetX);
-    TopOffs = SatCoord(int64_t{MMToPixels(tmm, y)} - PhysOffsetY);
-    RightOffs = SatCoord(int64_t{MMToPixels(rmm, x)} - UnprintableRight);
-    BottomOffs = SatCoord(int64_t{MMToPixels(bmm, y)} - UnprintableBottom);
-    // On mirrored pages the right margin stands on the left, so it is set against the left strip.
-    MirrorLeftOffs = SatCoord(int64_t{MMToPixels(rmm, x)} - PhysOffsetX);
-    const TDVFixMarginsMode mode = host != nullptr ? host->FixMarginsMode() : TDVFixMarginsMode::dvfmmAutoCorrect;
-    if (mode == TDVFixMarginsMode::dvfmmAutoCorrect) {
-        // A left offset of -30 becomes 0 and the right offset shrinks by 30, which moves the text
-        // area without changing its width. If the right offset falls below 0 it is raised to 0
-        // below, and the area gets narrower.
-        if (LeftOffs < 0) {
-            RightOffs = SatCoord(int64_t{RightOffs} + LeftOffs);
-            LeftOffs = 0;
-        }
-        if (TopOffs < 0) {
-            BottomOffs = SatCoord(int64_t{BottomOffs} + TopOffs);
-            TopOffs = 0;
-        }
-        RightOffs = std::max(RightOffs, 0);
-        BottomOffs = std::max(BottomOffs, 0);
-        MirrorLeftOffs = std::max(MirrorLeftOffs, 0);
-    }
-    // Header and footer documents are not printed here. Margins wider than
-    // the page leave a print area of one pixel rather than a negative one.
-    PrintAreaWidth = SatCoord(std::max<int64_t>(1, int64_t{metrics_.PageWidth} - LeftOffs - RightOffs));
-    PrintAreaHeight = SatCoord(std::max<int64_t>(1, int64_t{metrics_.PageHeight} - TopOffs - BottomOffs));
+    // Without a host the settings are the defaults that TDVPrintHost itself answers.
+    TDVPrintHost bareHost;
+    TDVPrintHost& settings = host != nullptr ? *host : bareHost;
+    metrics_ = settings.GetPrinterMetrics();
+    const TPaperAxis across =
+        MakePaperAxis(metrics_.ResolutionX, metrics_.PhysicalWidth, metrics_.PageWidth, metrics_.OffsetX);
+    const TPaperAxis down =
+        MakePaperAxis(metrics_.ResolutionY, metrics_.PhysicalHeight, metrics_.PageHeight, metrics_.OffsetY);
+    PhysOffsetX = across.NearStrip;
+    PhysOffsetY = down.NearStrip;
+    UnprintableRight = across.FarStrip;
+    UnprintableBottom = down.FarStrip;
+    const int32_t lmm = settings.LeftMarginMM(), rmm = settings.RightMarginMM();
+    const int32_t tmm = settings.TopMarginMM(), bmm = settings.BottomMarginMM();
+    TAxisMargins sides = MarginsInPage(across, lmm, rmm);
+    TAxisMargins ends = MarginsInPage(down, tmm, bmm);
+    // On mirrored pages the two side margins change places, while the strips stay with the paper.
+    TAxisMargins mirrored = MarginsInPage(across, rmm, lmm);
+    if (settings.FixMarginsMode() == TDVFixMarginsMode::dvfmmAutoCorrect) {
+        MoveIntoOpposite(sides.Near, sides.Far);
+        MoveIntoOpposite(ends.Near, ends.Far);
+        // The document's left margin goes first here too, and it stands on the right. With 3 mm on
+        // the left and 20 mm on the right, the offsets 372 and -30 become 342 and 0.
+        MoveIntoOpposite(mirrored.Far, mirrored.Near);
+    }
+    LeftOffs = sides.Near;
+    RightOffs = sides.Far;
+    TopOffs = ends.Near;
+    BottomOffs = ends.Far;
+    MirrorLeftOffs = mirrored.Near;
+    // Header and footer documents are not printed here. The layout has one width for all pages, so
+    // it is taken from the unmirrored side.
+    PrintAreaWidth = PrintAreaExtent(across, sides);
+    PrintAreaHeight = PrintAreaExtent(down, ends);
 }
 
 int32_t TPrintableDVData::GetPrinterPageWidth() { return metrics_.PageWidth; }
 int32_t TPrintableDVData::GetPrinterPageHeight() { return metrics_.PageHeight; }
 
 // With mirrored margins even pages use the swapped offset; page 1 keeps LeftOffs. The width of the
-// print area is the same on both sides.
+// print area is the same on both sides. Once Prepare has corrected the margins, that width fits
+// into the printable page from either offset, unless the margins are wider than the page. The host
+// is asked on each call, so MirrorLeftOffs is prepared whether or not mirroring is on.
 int32_t TPrintableDVData::GetPrintAreaLeft(int pageNo) {
     TDVPrintHost* host = GetPrintHost();
     if (host != nullptr && host->MirrorMargins() && pageNo % 2 == 0) return MirrorLeftOffs;
